The air gunner's fuselage and cockpit glass are symmetrical, but the drawing spells out the left and right sides of both shapes separately. Adjusting a curve means repeating the change by hand on the other side, and a missed one leaves the aircraft lopsided. Each of these two shapes should be described by one side alone, and the generated pictures should stay exactly as they are.

The fuselage path consists of four `cairo_curve_to` calls. Two run down the right side with x written as `cx + something`, and two run back up the left with the same offsets subtracted. The cockpit glass does the same with one curve per side and a straight bottom edge between them. The left half therefore carries no information of its own, yet a comment has to warn that a change on one side needs the same change on the other. Nothing enforces that warning.

The repetition is also awkward to check by eye, because the left side is traversed upwards. Its curves come in the opposite order, the two control points of each curve are swapped, and each one ends where its right-hand counterpart began. I want that reversal written once, in a file-local `mirroredOutline` that takes the axis, the top y and an array of right-hand curves. Each `HalfCurve` holds two control points and an end point, with x measured from the axis. Another way would be to draw the right half under a `cairo_scale` of -1, but that makes two subpaths or needs extra care with the direction of travel. Both shapes are stroked as well as filled, so I prefer one continuous closed path with the same points in the same order as today.

The two shapes differ at the bottom. The fuselage ends on the axis at y 108, so its left side can start straight from there. The glass ends 16 units off the axis at y 46 and needs a line across to the mirrored point. The helper decides this from the x of the last curve and adds the line only when that x is not zero, so the fuselage gains no zero-length segment. On the way back up, the curve that started at the top must end at the axis and the top y, since no earlier curve supplies that point.

With `cx` at 75, the first fuselage curve has control points (93, 18) and (99, 44) and ends at (98, 66). The last curve on the left has control points (51, 44) and (57, 18) and ends at (75, 18). The new loop produces those same numbers from the single entry {18, 18, 24, 44, 23, 66}. If someone narrows the 24 to 20 today in the right-hand curve only, that control point moves to 95 while its partner stays at 51. With the mirrored form the partner moves to 55 by itself. The gradient limits passed to `paintHull` remain separate literals, so a change to the widest point still has to be carried over there.

`drawAirGunner` keeps its signature, so the animation frames and the smaller buy-list picture are drawn through the same calls. A useful check is to generate the air gunner images before and after and compare them pixel by pixel, for both rotor poses and at more than one drawing scale. They should be identical, since the offsets are whole numbers and the path is unchanged.

@@ -6,6 +6,32 @@
 #include "Units.h"
 
 namespace assetgen {
+
+namespace {
+
+// A curve on the right side of a symmetric outline: two control points and the end point, with x
+// measured from the axis.
+struct HalfCurve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Leaves a closed path that runs from (cx, top) down the given curves and back up their mirror
+// images. If the last curve ends off the axis, a straight edge joins the two sides there.
+template <int N>
+void mirroredOutline(cairo_t* cr, double cx, double top, const HalfCurve (&right)[N]) {
+    cairo_move_to(cr, cx, top);
+    for (const HalfCurve& c : right) cairo_curve_to(cr, cx + c.x1, c.y1, cx + c.x2, c.y2, cx + c.x, c.y);
+    if (right[N - 1].x != 0) cairo_line_to(cr, cx - right[N - 1].x, right[N - 1].y);
+    // Going back up, the control points swap and each curve ends where its twin began.
+    for (int i = N - 1; i >= 0; --i) {
+        const HalfCurve& c = right[i];
+        double endX = i > 0 ? right[i - 1].x : 0, endY = i > 0 ? right[i - 1].y : top;
+        cairo_curve_to(cr, cx - c.x2, c.y2, cx - c.x1, c.y1, cx - endX, endY);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void drawAirGunner(cairo_t* cr, const Team& team, double w, double h, int frame) {
     double s = w / 150.0;  // drawn for 150 x 170 and scaled for the buy-list picture
@@ -49,20 +75,11 @@
         drawBarrel(cr, x, 48, 58, 2.2, false);
     }
     // Fuselage: a teardrop with the cockpit at the nose.
-    cairo_move_to(cr, cx, 18);
-    // Four curves run down the right side and back up the left, with control points mirrored about
-    // cx. A change on one side needs the same change on the other.
-    cairo_curve_to(cr, cx + 18, 18, cx + 24, 44, cx + 23, 66);
-    cairo_curve_to(cr, cx + 22, 92, cx + 12, 106, cx, 108);
-    cairo_curve_to(cr, cx - 12, 106, cx - 22, 92, cx - 23, 66);
-    cairo_curve_to(cr, cx - 24, 44, cx - 18, 18, cx, 18);
-    cairo_close_path(cr);
+    const HalfCurve fuselage[] = {{18, 18, 24, 44, 23, 66}, {22, 92, 12, 106, 0, 108}};
+    mirroredOutline(cr, cx, 18, fuselage);
     paintHull(cr, team, cx - 23, cx + 23);
-    cairo_move_to(cr, cx, 21);
-    cairo_curve_to(cr, cx + 13, 21, cx + 17, 34, cx + 16, 46);
-    cairo_line_to(cr, cx - 16, 46);
-    cairo_curve_to(cr, cx - 17, 34, cx - 13, 21, cx, 21);
-    cairo_close_path(cr);
+    const HalfCurve canopy[] = {{13, 21, 17, 34, 16, 46}};
+    mirroredOutline(cr, cx, 21, canopy);
     cairo_pattern_t* glass = cairo_pattern_create_linear(cx - 12, 25, cx + 12, 46);
     cairo_pattern_add_color_stop_rgb(glass, 0, 0.55, 0.75, 0.9);
     cairo_pattern_add_color_stop_rgb(glass, 1, 0.08, 0.14, 0.22);
